The test peer's waits have limits fixed by the caller in milliseconds. In a run slowed by a sanitizer or a sampling profiler, a healthy link can miss them, and a signal that lands during a wait for a connection or a datagram ends that wait early as if the limit had passed. Let whoever starts the run set TESTENV_TIMEOUT_SCALE to a factor of at least 1 that lengthens positive limits. Interrupted waits should run to their limit. Zero and negative limits keep their meaning. A bad factor should be reported on stderr and ignored.

The three calls that wait are Accept, Read and Next, and each takes timeoutMs straight from its caller. Accept and Next hand it unchanged to one poll call, and Read turns it into a deadline by adding it to Clock::now(). Nothing between the caller and the kernel can stretch that number, so the only way to give a slow run more time is to change the numbers in the tests or the defaults, which would apply to ordinary runs too.

There is a second weakness in the same waits, and it shows up in the same kind of run. Accept and Next return false whenever poll returns anything other than 1. That covers a timeout, where poll returns 0, but also an interruption, where it returns -1 with errno set to EINTR. poll is not restarted after a signal handler, even one installed with SA_RESTART. A sampling profiler that works through a timer signal can therefore end a wait long before its limit. Read does not have this problem: its loop continues after a poll that does not return 1 and works out the remaining time again from its deadline.

Lengthening the limit alone would not help a profiled run, because the first signal would still cut the wait short. Resuming alone would not help a sanitizer run, where the link is simply slower. I treat both as one need: a wait should last as long as this run allows it to. The factor belongs to the run and not to a single call, so an environment variable fits better than another parameter. It also leaves every signature as it is, so callers need no change.

I put the arithmetic in one helper that takes a limit and returns the stretched one. Only positive values are multiplied. Zero has to stay zero, because the UDP tests use Next with 0 to drain waiting datagrams and to check that nothing was sent, and those checks should not start to block. A negative value passed to poll means no limit, while in Read it puts the deadline in the past and the loop ends at once. Returning such values untouched keeps both meanings.

The product is computed as a double and capped at INT_MAX before it goes back to int. Without the cap, a large factor would make the conversion undefined. The cap also matters in Read, which casts the remaining milliseconds to int for poll: a deadline at most INT_MAX milliseconds away keeps that cast safe. An infinite factor, which strtod accepts, ends at the same cap.

For the variable itself, unset and empty both mean a factor of 1. Otherwise the whole text must parse as a number and be at least 1. I refuse smaller factors because they would shorten the limits and create the very failures this is meant to prevent. The comparison v >= 1.0 also turns away NaN. A value such as 3x gets a line on stderr and then counts as 1, because ignoring it silently would leave someone puzzled about why the run still times out. I prefer stderr to a test failure, since a typing mistake in the environment says nothing about the link under test. The value is read once into a function-local static, so the message appears once per process and every wait uses the same factor.

For Accept and Next I add a second helper that waits until a descriptor is readable. It notes the start time, polls with the stretched limit, and returns whether poll gave exactly 1 unless the call failed with EINTR. In that case it subtracts the time already spent, never going below zero, and polls again. A last poll with zero still notices data that arrived at the end. Other poll errors return false, as they do now. With a negative limit the value stays as it is, so an interrupted unlimited wait goes on without a limit.

Read only needs its deadline computed from the stretched limit. Its loop already survives interruptions, and it needs a single deadline across many receives, which a helper for one wait does not offer. Moving Read onto the new helper would gain nothing and would put the loop at risk.

Take Accept with its default of 20000 and the variable set to 3. Today poll gets 20000, and a client that connects after 30 seconds is missed. Afterwards poll gets 60000 and the client is accepted. Now take the variable unset and a signal 5000 ms into the same wait. Today poll returns -1 and Accept returns false at that moment. Afterwards the helper polls again with about 15000 ms left.

The cost is that a check which expects silence over a positive limit takes longer when the factor is set. That seems right to me, since the program under test is slowed as well. Any overall limit that the test runner puts on a test is separate and probably has to be raised by whoever sets the factor. The header describes the limits as timeoutMs at most, which remains the plain reading while the variable is unset.

A test should pin down that Next with 0 still returns at once when a factor is set, and that a short positive limit takes at least its stretched length when nothing arrives. It should also send a signal with a handler during Accept and connect afterwards, expecting true. Because the factor is read only once, each value needs its own process, with the variable set before the first positive wait.

@@ -7,8 +7,62 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 
 namespace testenv {
+
+namespace {
+
+// How much longer than asked the waits may last, for runs slowed by a sanitizer or a profiler:
+// TESTENV_TIMEOUT_SCALE, a number of at least 1. Read once; 1 when unset, empty or unusable.
+double TimeoutScale()
+{
+    static const double scale = [] {
+        const char* text = std::getenv("TESTENV_TIMEOUT_SCALE");
+        if (!text || !*text)
+            return 1.0;
+        char* end = nullptr;
+        const double v = std::strtod(text, &end);
+        if (*end == '\0' && v >= 1.0)
+            return v;
+        std::fprintf(stderr, "TESTENV_TIMEOUT_SCALE=%s ignored: not a number of at least 1\n", text);
+        return 1.0;
+    }();
+    return scale;
+}
+
+// Zero (do not wait) and negative limits keep their meaning, whatever the scale.
+int ScaledTimeout(int timeoutMs)
+{
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    return static_cast<int>(std::min(timeoutMs * TimeoutScale(), static_cast<double>(INT_MAX)));
+}
+
+// Waits until fd is readable, for the scaled timeoutMs at most. A signal does not end the wait:
+// it goes on with the time that is left.
+bool WaitReadable(int fd, int timeoutMs)
+{
+    using Clock = LoopbackListener::Clock;
+    const int limit = ScaledTimeout(timeoutMs);
+    const auto start = Clock::now();
+    int left = limit;
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        const int r = ::poll(&p, 1, left);
+        if (r >= 0 || errno != EINTR)
+            return r == 1;
+        if (limit > 0) {
+            const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+            left = static_cast<int>(std::max<long long>(limit - spent, 0));
+        }
+    }
+}
+
+} // namespace
 
 LoopbackListener::LoopbackListener(Kind kind)
 {
@@ -36,8 +90,7 @@
 bool LoopbackListener::Accept(int timeoutMs)
 {
     Hangup();
-    pollfd p{m_fd, POLLIN, 0};
-    if (::poll(&p, 1, timeoutMs) != 1)
+    if (!WaitReadable(m_fd, timeoutMs))
         return false;
     m_conn = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
     return m_conn >= 0;
@@ -51,7 +104,7 @@
 std::string LoopbackListener::Read(size_t n, Pieces* pieces, int timeoutMs)
 {
     std::string out;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(ScaledTimeout(timeoutMs));
     while (out.size() < n) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0)
@@ -89,8 +142,7 @@
 
 bool LoopbackListener::Next(std::string& data, int timeoutMs)
 {
-    pollfd p{m_fd, POLLIN, 0};
-    if (::poll(&p, 1, timeoutMs) != 1)
+    if (!WaitReadable(m_fd, timeoutMs))
         return false;
     char buf[4096];
     socklen_t len = sizeof m_from;
